The cases in TestRunMark that expect a run not to have ended can pass without testing anything, because a mark that cannot be read also counts as not ended. The "a live process" case is the most exposed. It relies on the test's parent, which has no usable number when the test is started from outside its space of process numbers, for example as the first process of a container. Make that case use a process that is certain to be alive and findable. Also make the cases built on well-formed marks fail when their mark is not read. The unreadable and empty marks must stay covered.

endedOnlyWhenProvably compares one boolean, RunMark::fromText(mark).ended(), with the expected value of its row. For a row that expects true, this is a strong check, since ended() has to find a proof. For a row that expects false it is weak, because false has two causes: the run may still be at work, or the mark could not be read at all. The class documents that anything not in the form of text() reads as a run of which nothing is known, and the "unreadable" and "empty" rows rely on exactly that. A row that accidentally builds a malformed mark therefore passes.

The "a live process" row can do this today. It takes ::getppid() as the live process and puts RunMark::startOf(parent) into the mark. On Linux, getppid() returns 0 when the parent lives in another PID namespace, which is the case when the test is the first process of a container. No process has the number 0, so startOf(0) gives -1, its documented answer for a missing process. The same -1 probably results where /proc hides the processes of other users and the parent belongs to one of them.

With those values the present lines build a mark that ends in "-0--1". Split at '-', it has six parts, one of them empty, where the data function itself insists on five for a real mark. It most likely reads as unknown, ended() returns false, and the row is green although no live process was examined. If the row uses a child of the test instead, with number 4242 and start 987654 for example, the mark ends in "-4242-987654". It has five parts, and false can then only come from ended() accepting that this process is still the same one.

So I want the test to own its live process. A child started by the test is in the same space of process numbers and belongs to the same user, so its start can be read wherever the test's own can. I start cat through a QProcess member: its standard input is a pipe that nobody writes to or closes, so it waits until it is killed. The helper dieWithParent(QProcess&) exists for processes that tests start, and it makes sure that cat does not survive a test that is killed by a time-out. A bare fork() with pause() would also work, but I would have to repeat that protection by hand.

The process has to live across the data function and the rows that follow it, so a local variable in endedOnlyWhenProvably_data does not suffice. I start it in initTestCase and end it in cleanupTestCase, where waiting for it avoids the warning QProcess gives when it is destroyed while still running. initTestCase also verifies that startOf() of the child is above 0. If that precondition fails, the test says so directly and does not go on to build a bad mark from it.

Replacing the parent fixes one row, but the weakness lies in the comparison. The rows for another machine and for another space of process numbers also expect false and would also pass if their marks stopped being readable. I therefore compare run.text() with mark before I look at ended(). textReadBack already relies on this round trip for the mark of this process, and the altered marks keep the same form, so the comparison should hold for them too.

That comparison does not suit the two marks that are meant to be unreadable, and I do not want to assert what text() gives for them, because the class makes no promise about it. A further column saying whether a mark is readable would touch every row and put a condition into the test body. Moving "unreadable" and "empty" into unreadableNotEnded, with its own small data function, is simpler. Both marks are still expected not to have ended.

What the test should pin down afterwards is that each row of endedOnlyWhenProvably is judged on a mark that was really read, and that a live process other than the test itself is recognised. The expected values of the rows stay as they are, and RunMark itself needs no change. The one new requirement is that cat can be found on the path, which I consider safe for a test that already depends on Linux process calls.

@@ -3,6 +3,7 @@
 // process numbers, and marks that cannot be read, may still be at work.
 
 #include "base/runmark.h"
+#include "tests/support/diewithparent.h"
 #include "tests/support/leftoverfiles.h"
 #include "tests/support/testmain.h"
 
@@ -33,6 +34,23 @@
   Q_OBJECT
 
 private slots:
+  // The live process is the test's own child: the test's parent may be in
+  // another space of process numbers, where it has no number here. cat
+  // waits for input that never comes.
+  void initTestCase()
+  {
+    dieWithParent(m_live);
+    m_live.start("cat", QStringList());
+    QVERIFY(m_live.waitForStarted());
+    QVERIFY(RunMark::startOf(m_live.processId()) > 0);
+  }
+
+  void cleanupTestCase()
+  {
+    m_live.kill();
+    QVERIFY(m_live.waitForFinished());
+  }
+
   void endedOnlyWhenProvably_data()
   {
     QTest::addColumn<QString>("mark");
@@ -40,12 +58,12 @@
     const QStringList here = RunMark::here().text().split('-');
     QCOMPARE(here.size(), 5);
     const QString endedPid = QString::number(LeftoverFiles::endedProcess());
-    const qint64 parent = ::getppid();
+    const qint64 live = m_live.processId();
     QTest::newRow("this run") << RunMark::here().text() << false;
     QTest::newRow("a process that has ended") << markWith({{Pid, endedPid}}) << true;
     QTest::newRow("a live process")
-        << markWith({{Pid, QString::number(parent)},
-                     {Started, QString::number(RunMark::startOf(parent))}})
+        << markWith({{Pid, QString::number(live)},
+                     {Started, QString::number(RunMark::startOf(live))}})
         << false;
     QTest::newRow("its number reused by another process")
         << markWith({{Started, QString::number(here[Started].toLongLong() + 1)}}) << true;
@@ -54,15 +72,30 @@
         << markWith({{Pid, endedPid}, {Host, otherHash(Host)}}) << false;
     QTest::newRow("another space of process numbers")
         << markWith({{Pid, endedPid}, {Space, otherHash(Space)}}) << false;
-    QTest::newRow("unreadable") << "3abda07c-1cc3d07e" << false;
-    QTest::newRow("empty") << QString() << false;
   }
 
   void endedOnlyWhenProvably()
   {
     QFETCH(QString, mark);
     QFETCH(bool, ended);
-    QCOMPARE(RunMark::fromText(mark).ended(), ended);
+    const RunMark run = RunMark::fromText(mark);
+    // A mark that cannot be read counts as not ended too: a row with such
+    // a mark would prove nothing.
+    QCOMPARE(run.text(), mark);
+    QCOMPARE(run.ended(), ended);
+  }
+
+  void unreadableNotEnded_data()
+  {
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("unreadable") << "3abda07c-1cc3d07e";
+    QTest::newRow("empty") << QString();
+  }
+
+  void unreadableNotEnded()
+  {
+    QFETCH(QString, mark);
+    QVERIFY(!RunMark::fromText(mark).ended());
   }
 
   void textReadBack()
@@ -72,6 +105,9 @@
     QVERIFY(RunMark::startOf(::getpid()) > 0);
     QCOMPARE(RunMark::startOf(LeftoverFiles::endedProcess()), qint64(-1));
   }
+
+private:
+  QProcess m_live;
 };
 
 ZINTARA_TEST_MAIN(TestRunMark)
